The scratch folder tests check the lock only from inside the test's own process, and the age rule only with a folder two hours old and one just made. A sweep that deleted the folder of a second running copy, or used a limit far from an hour, would still pass. Please cover a folder held by another live process and then left by it when it is killed, for each kind of scratch folder. Also cover a held folder that is hours old, and unlocked folders somewhat under and over an hour. A wrong sweep loses work in progress or leaves plain worksheet copies behind.

The sweep has two ways to decide about a folder with a scratch name. If the folder has a lock, what counts is whether a running copy holds it. If it has none, what counts is whether the folder is an hour old. ScratchFolder documents both rules, and the tests should pin each of them where it could plausibly go wrong. At present they touch both rules only at comfortable points.

The first gap is who holds the lock. In GoesWithItsObject the folder belongs to a ScratchFolder in the test's own process, and RemoveLeftovers is called from that same process, with the comment "held by this run". The live object in LeftoversOfEndedRunsGo is also local. In real use the sweep runs at the start of one copy and meets the folders of a different copy. A sweep that recognised only its own process's locks would pass the check for 0 in GoesWithItsObject and still destroy the work of a second copy.

The second gap is the end of a run. The purpose of the sweep is to clean up after a process that dies without running destructors. The faithful way to get such a folder is to let a real process construct a ScratchFolder and then kill it. The lock left behind is then whatever the class really writes, and the test need not know what that looks like.

The third gap is age. The unlocked folder expected to go is set to 7200 seconds, and the unlocked one expected to stay is new. Suppose the limit slipped to 5400 seconds: 7200 is still over it and the new folder is still under it, so the present lines pass. The same happens with a limit of 600 seconds. With extra folders at 4200 and 3000 seconds, a limit of 5400 fails because the folder aged 4200 stays, and a limit of 600 fails because the folder aged 3000 goes. With the documented hour, 4200 goes and 3000 stays.

I do not place a folder at exactly 3600 seconds. SetAge counts back from the current time, and the sweep runs a moment later, so a folder set just below the limit could cross it on a slow machine. Ten minutes on either side is close enough to catch a wrong limit and far enough to be stable. Both folders use the print- prefix and a six-character ending, so only the age separates them.

For the second process I use fork rather than starting a helper program. A helper would need its own executable and a build change, while a forked child already has the test's TMPDIR and can construct a ScratchFolder directly. I wrap this in a small class, OtherRun. The child constructs the folder, puts a plain copy into it with Leave, and sends the path through a pipe. The parent reads the path only once the folder is complete, so no sleep or polling is needed in the parent to know that the lock is in place.

The child must never return into the test runner, or it would run the remaining tests a second time. Its function is therefore marked noreturn and leaves only through _exit. It waits while its parent is still the process that forked it, checking once a second, so a crash of the test program does not leave a stray child behind. If the folder cannot be made, the child exits without writing, the read returns no bytes, path() stays empty, and the assertion in the test names the prefix.

Kill sends SIGKILL and then calls waitpid. The wait matters: a killed child that has not been waited for remains a zombie, and a check by process id would still find it. QLockFile probably relies on such a check to recognise a stale lock, so sweeping too early could give a false failure. The destructor calls Kill as well, which ends the child when an assertion leaves the test early. A second call does nothing, because pid_ is reset on the first.

The new test goes through ScratchFolder::Prefixes() and uses one process per prefix. For print-, the child makes a folder such as print-aB3dE9. While the child lives, RemoveLeftovers must return 0 and sub/plain.cll must still exist. After the kill the copy must still be there, which shows that the dead process tidied nothing. The next sweep must return 1 and the folder must be gone. Today no check in GoesWithItsObject would notice if either of these two sweeps gave the wrong answer for a foreign process.

I leave the folder of the other process at its natural age. If I made it two hours old, the sweep after the kill could remove it by the age rule, and the test would no longer show that the dead lock is what releases it. The question of a held folder that is old belongs in GoesWithItsObject instead. There I set the live folder to 7200 seconds and sweep again. The result must be 0 once more, and the existing check on 1.cll that follows then covers both sweeps.

In LeftoversOfEndedRunsGo the additional folders join the existing gone and kept lists. The test compares the sweep's count with the size of gone and then looks at each folder, so the two new ages need no separate assertions. No existing expectation is loosened, and the two-hour folder and the new one stay as they are.

The new code needs signal, wait and unistd headers. The file already calls utimensat, so it is tied to POSIX anyway. The comment at the top should also say that the holder may be this copy or another one, that age does not matter for a held folder, and that age decides when there is no lock. Everything expected here follows from the documented behaviour of RemoveLeftovers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Scratch folders in the program's temporary folder: a live one goes with
 // its object, and at start the ones of runs that ended go (a plain copy of a
-// worksheet among them), never one a running copy holds, a link or
-// anything named otherwise.
+// worksheet among them), never one that this or another running copy holds,
+// however old it is, a link or anything named otherwise. Where there is no
+// lock, the age decides.
 
 #include "ScratchFolder.h"
 #include "TempFolder.h"
@@ -16,9 +17,12 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +55,57 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
 }
 
+// Another running copy: a process of its own that holds one scratch folder,
+// with a plain copy inside, until it is killed.
+class OtherRun {
+public:
+    explicit OtherRun(const QString &prefix) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0)
+            Hold(prefix, ends[1], parent);
+        ::close(ends[1]);
+        char buffer[4096];
+        const ssize_t size = ::read(ends[0], buffer, sizeof buffer);
+        if (size > 0)
+            path_ = QFile::decodeName(QByteArray(buffer, int(size)));
+        ::close(ends[0]);
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun &) = delete;
+    OtherRun &operator=(const OtherRun &) = delete;
+
+    // The folder it holds; empty when it could not make one.
+    QString path() const { return path_; }
+    // Ends it with no chance to tidy up, and waits until it is gone.
+    bool Kill() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    // The child: never returns into the tests, and ends with its parent.
+    [[noreturn]] static void Hold(const QString &prefix, int end, pid_t parent) {
+        ScratchFolder folder(prefix);
+        if (!folder.isValid())
+            ::_exit(1);
+        Leave(folder.path(), false);
+        const QByteArray path = QFile::encodeName(folder.path());
+        if (::write(end, path.constData(), size_t(path.size())) != path.size())
+            ::_exit(1);
+        while (::getppid() == parent)
+            ::sleep(1);
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    QString path_;
+};
+
 TEST(ScratchFolder, GoesWithItsObject) {
     ScopedTemp temp;
     QString path;
@@ -64,9 +119,27 @@
             << path.toStdString();
         ASSERT_TRUE(TestHome::writeBytes(folder.filePath(QStringLiteral("1.cll")), "copy"));
         EXPECT_EQ(ScratchFolder::RemoveLeftovers(), 0); // held by this run
+        SetAge(path, 7200);
+        EXPECT_EQ(ScratchFolder::RemoveLeftovers(), 0); // and so at any age
         EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("1.cll"))));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(ScratchFolder, OneOfAnotherRunGoesOnceThatIsKilled) {
+    ScopedTemp temp;
+    for (const QString &prefix : ScratchFolder::Prefixes()) {
+        OtherRun run(prefix);
+        ASSERT_FALSE(run.path().isEmpty()) << prefix.toStdString();
+        const QString copy = run.path() + QStringLiteral("/sub/plain.cll");
+        EXPECT_EQ(ScratchFolder::RemoveLeftovers(), 0) << prefix.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
+        ASSERT_TRUE(run.Kill());
+        // Left behind as it was, and new: only its lock tells.
+        EXPECT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
+        EXPECT_EQ(ScratchFolder::RemoveLeftovers(), 1) << prefix.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(run.path())) << run.path().toStdString();
+    }
 }
 
 TEST(ScratchFolder, LeftoversOfEndedRunsGo) {
@@ -82,11 +155,19 @@
     gone << temp.folder(QStringLiteral("outside-OLD123"));
     Leave(gone.last(), false);
     SetAge(gone.last(), 7200);
+    // Ten minutes over the hour.
+    gone << temp.folder(QStringLiteral("print-MIN070"));
+    Leave(gone.last(), false);
+    SetAge(gone.last(), 4200);
 
     QStringList kept;
     // Without a lock and new: perhaps being made this moment.
     kept << temp.folder(QStringLiteral("print-NEW123"));
     Leave(kept.last(), false);
+    // Ten minutes short of the hour.
+    kept << temp.folder(QStringLiteral("print-MIN050"));
+    Leave(kept.last(), false);
+    SetAge(kept.last(), 3000);
     // Named otherwise.
     for (const char *name : {"print-abc", "print-abcdefg", "printXabcdef", "keep-me", "project", "ini12345", "print-abcdef\n"}) {
         kept << temp.folder(QLatin1String(name));
